The page message fuzz target compares answers closely but hardly looks at what else the protocol does. A progress piece can be missing, repeated, sent under the wrong request id or sent to the wrong page, and the run still passes. A granted listener is never tried, and a cancel or unlisten may answer with any JSON. The target should hold the protocol to its documented behaviour here: progress for calls with a non-negative integer id arrives before the answer, listeners work until released or until their page closes, and accepted cancel and unlisten messages answer null. Existing checks must stay as strict.

The target sends one message to a fresh page and checks the answer. The other output of the protocol is the scripts it runs in the page, and there the present check is thin. `CheckingHost::run_script` ignores the page it is given, and it only asserts that the script starts with the `window.__wordloomProgress` call and ends with `);`. Nothing records that a script came at all, so nothing can notice a script that did not come.

The protocol promises more than that. A call with a request id has its progress delivered as `window.__wordloomProgress(id, piece)` before the answer. A listen message answers with the listener id as text, and unlisten and cancel both answer `null`. An event goes to every open page, and `emit` returns true when one of them listens. The present lines test hardly any of this, although the fuzzer can easily produce all of these message types.

Take an invoke of `run_ai_action` with `"id": 7` and a request whose prompt is `"p"`. Under the present lines, a protocol that sent the piece under id 8, sent it twice or dropped it would pass, because each script that arrives has the right shape and an absent one is never asked about. Under the new lines there must be exactly one script, equal to `progress_script(7, {"text": "p"})`, and it must be there when the answer arrives.

Take `{"type": "listen", "event": "saved"}` as a second input. On a fresh process the answer is probably `1`. The present lines only see that `1` parses as JSON and is not empty of meaning, and the comparison with the direct run does not apply because the type is not `invoke`. A protocol that handed out an id and registered nothing would pass. With the new lines the listener count must be 1, `emit` must return true, and the page must receive exactly the script that `event_script` builds.

To compare anything, the host has to keep what it receives. I let `run_script` append the page and the script under a mutex, because progress comes from the worker that runs the body while the fuzzing thread reads the list. `take` hands over everything since the last call and asserts that each script went to the page under test. That page check is new in itself, since the page parameter is unnamed today.

The alternative is to keep asserting inside `run_script` and tell the host beforehand what to expect. That spreads the expectation over two threads, and it still needs a count afterwards to catch a missing script. Recording first and judging on the fuzzing thread is simpler. The shape check moves unchanged into `check_progress`, where it runs over every script a message caused, so it loses no strictness.

The ordering needs no extra bookkeeping. `send` returns once the answer is set, and I take the scripts immediately afterwards. A piece that the protocol sends only after answering is then usually missing from that list, and the exact comparison fails. If it turns up later, the second `take` after `page_closed` must be empty, so it is reported there unless it is later still, in which case the page comparison of the next input catches it.

The request id needs care. The protocol describes it as a whole number chosen by the page, and `progress_script` takes a `std::uint64_t`. A non-negative JSON integer that fits is therefore clearly an id, and the exact script is required for it. For a negative number, a string or a fraction, I do not know whether the protocol ignores the id or converts it, so I keep only the shape check there. Without an `id` member, or when the command is any other one or the answer is an error, no script at all is allowed.

For a listener, I go through its life with the id that was granted. After the first event arrives, `check_listener` sends an unlisten with that id and expects `null`, a count of 0 and an `emit` that returns false. The page is still open at that point, so the second event may well still run a script in it; I take that script without judging it, because the return value is what depends on the listener. Then the same listen message goes out again, so that the page closes while it holds a listener, and the count must be 0 after `page_closed`.

Counting to exactly 1 is sound because each input opens a new page and closes it again, so no other page should hold listeners. This relies on `page_closed` dropping the listeners of the page, which is what the new check after closing verifies for every listening input. The listener id is probably plain decimal digits; I assert that it parses as an unsigned number before sending it back. If the protocol refuses an event name, the answer is not ok and the listener steps are skipped.

For cancel and unlisten the answer check is one comparison. An accepted one must answer `null`, while a refused one only has to carry a text, as today. I put it in the branch that already parses successful answers, since it is a sharper form of the same question.

The type of the message is now asked about in several places, so a small `has_type` serves them all, including the existing test before the direct run. It compares in place where the present line copies the member through `value`. The result is the same for objects with and without a `type`, and for messages that are not objects.

What this should pin down is the protocol's side of the conversation: which page a script goes to, under which id, how many times, and when. I build the expected texts with `progress_script` and `event_script`, so the target does not fix their exact wording, and a defect inside those two functions would need its own test. I assume the protocol uses both functions for what it sends, which is probably so given how they are documented, and running the target over a handful of listen and streaming inputs should confirm it.

@@ -1,7 +1,8 @@
 // A page's message text, any bytes, through the page protocol into a command table declared like
 // Wordloom's own: every message gets exactly one answer, a body runs only with the arguments its
 // row declares, and an invoke answers what the command line's direct run of the same command and
-// arguments answers.
+// arguments answers. Progress reaches the calling page under the call's id before the answer, and a
+// granted listener counts until it is given back or its page closes.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_table.h"
 #include "fuzz_check.h"
@@ -64,14 +67,29 @@
   table.add({"failing", {}, [](const CommandArgs&) -> json { throw std::runtime_error("as planned"); }});
 }
 
-// Scripts the protocol runs in the page: only progress, as a call to the page's dispatcher.
+// Keeps the scripts the protocol runs, in the order they come, until the target takes them.
 class CheckingHost final : public shell::PageHost {
  public:
-  void run_script(shell::PageId, const std::string& script) override {
-    FUZZ_CHECK(script.starts_with("window.__wordloomProgress && window.__wordloomProgress(") &&
-                   script.ends_with(");"),
-               script);
-  }
+  void run_script(shell::PageId page, const std::string& script) override {
+    const std::lock_guard lock(mutex_);
+    scripts_.push_back({page, script});
+  }
+
+  // The scripts run since the last call; each must have gone to `page`, the only one open.
+  std::vector<std::string> take(shell::PageId page) {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> taken;
+    for (auto& [target, script] : scripts_) {
+      FUZZ_CHECK(target == page, script);
+      taken.push_back(std::move(script));
+    }
+    scripts_.clear();
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;  // guards scripts_: progress comes from the worker threads
+  std::vector<std::pair<shell::PageId, std::string>> scripts_;
 };
 
 struct Answer {
@@ -89,6 +107,57 @@
   return answer.get();
 }
 
+bool has_type(const json& message, const char* type) {
+  return message.is_object() && message.contains("type") && message.at("type") == type;
+}
+
+// The scripts that came before the answer: only progress, as a call to the page's dispatcher, and
+// only from the command that streams, when the call carries an id.
+void check_progress(const json& message, const Answer& answer, const std::vector<std::string>& scripts) {
+  for (const std::string& script : scripts) {
+    FUZZ_CHECK(script.starts_with("window.__wordloomProgress && window.__wordloomProgress(") &&
+                   script.ends_with(");"),
+               script);
+  }
+  const bool streams =
+      answer.ok && has_type(message, "invoke") && message.at("command") == "run_ai_action";
+  if (!streams || !message.contains("id")) {
+    FUZZ_CHECK(scripts.empty(), scripts.front());
+    return;
+  }
+  const json& id = message.at("id");
+  if (!id.is_number_unsigned()) return;  // not clearly a request id: the form above is all we ask
+  const json piece{{"text", message.at("args").at("request").at("prompt")}};
+  const std::string expected = shell::progress_script(id.get<std::uint64_t>(), piece);
+  FUZZ_CHECK(scripts.size() == 1 && scripts.front() == expected, expected);
+}
+
+// The listener that `message` was granted counts until it is given back under its id. Leaves the
+// page listening again, for its closing to drop.
+void check_listener(shell::PageProtocol& protocol, CheckingHost& host, shell::PageId page,
+                    const json& message, const Answer& granted) {
+  const std::string event = message.at("event").get<std::string>();
+  const json id = json::parse(granted.text, nullptr, /*allow_exceptions=*/false);
+  FUZZ_CHECK(id.is_number_unsigned(), granted.text);
+  FUZZ_CHECK(protocol.listener_count(event) == 1, event);
+
+  const json payload{{"heard", true}};
+  const std::string expected = shell::event_script(event, payload);
+  FUZZ_CHECK(protocol.emit(event, payload), event);
+  const std::vector<std::string> scripts = host.take(page);
+  FUZZ_CHECK(scripts.size() == 1 && scripts.front() == expected, expected);
+
+  const json unlisten{{"type", "unlisten"}, {"event", event}, {"id", id}};
+  const Answer released = send(protocol, page, unlisten);
+  FUZZ_CHECK(released.ok && released.text == "null", released.text);
+  FUZZ_CHECK(protocol.listener_count(event) == 0, event);
+  FUZZ_CHECK(!protocol.emit(event, payload), event);
+  host.take(page);  // events go to every open page, listening or not
+
+  FUZZ_CHECK(send(protocol, page, message).ok, event);
+  FUZZ_CHECK(protocol.listener_count(event) == 1, event);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,17 +176,25 @@
   const shell::PageId page = next_page++;
   protocol.page_opened(page);
   const Answer answer = send(protocol, page, message);
+  check_progress(message, answer, host.take(page));
+  const bool listens = answer.ok && has_type(message, "listen") && message.contains("event") &&
+                       message.at("event").is_string();
+  if (listens) check_listener(protocol, host, page, message, answer);
   protocol.page_closed(page);
+  FUZZ_CHECK(host.take(page).empty(), text);
+  if (listens) FUZZ_CHECK(protocol.listener_count(message.at("event").get<std::string>()) == 0, text);
   if (answer.ok) {
     const json parsed = json::parse(answer.text, nullptr, /*allow_exceptions=*/false);
     FUZZ_CHECK(!parsed.is_discarded(), text + "\n  answer: " + answer.text);
+    if (has_type(message, "cancel") || has_type(message, "unlisten"))
+      FUZZ_CHECK(answer.text == "null", text + "\n  answer: " + answer.text);
   } else {
     FUZZ_CHECK(!answer.text.empty(), text);
   }
 
   // An invoke answers as the command line's run of the same command and arguments, unless it was
   // refused for its nesting before the call.
-  if (!message.is_object() || message.value("type", json()) != "invoke") return 0;
+  if (!has_type(message, "invoke")) return 0;
   const auto command = message.find("command");
   if (command == message.end() || !command->is_string()) return 0;
   if (!answer.ok && answer.text.starts_with("invalid args for command `") && answer.text.ends_with("levels"))
